The vacuum's landing tests build a short route 1 at one length only, 1000 units, far below the 1697-unit landing distance. Let them vary that length, and check where the hero lands when the route is one unit shorter, exactly as long, and one unit longer.

The `routes` helper in `VacuumLanding` takes one bool, and when it is true, route 1 always runs from z 500 to z 1500. That is 1000 units, about 700 short of the landing distance of 1697 named in its comment. A route that short shows that the spit is limited by the route's end, but not where the limit stops applying. If the code wrongly used the route's end for any route shorter than 1700 units, the 1000-unit route would still land the hero correctly.

I want the length to be an option of `routes`, because the helper already owns the route table and a second table builder would repeat it. Replacing the bool with a length, where 0 means no route, would also work, but then `routes(false)` would read less clearly and the present calls would have to change. A second parameter that defaults to 1000 leaves `routes(true)` and `routes(false)` building what they build today. The comments on the fixture and the helper have to change too, since the length is no longer fixed and the route is no longer always too short.

The useful lengths are 1696, 1697 and 1698. Today `routes(true)` can only end route 1 at z 1500. With a length of 1696 the route ends at z 2196, and the hero should land there. With 1698 the route ends at z 2198, but the hero should land at 2197, which is 500 plus 1697. At exactly 1697 the route's end and the normal landing are the same point, z 2197, so that case checks that a landing on the last point of the route works. Each case also checks that the hero is on route 1 and no longer held.

Each length needs a fresh stage, because a spit leaves the vacuum in a later state and the hero on route 1. I therefore call `SetUp` and `TearDown` around each case, and call `SetUp` once more after the loop so that the framework's own `TearDown` has something to undo. The lengths are whole numbers because `ROUTE` stores segment lengths in whole units, so a fractional length would be rounded and blur the boundary. The z tolerance of 0.01 is far smaller than the one unit between the cases, so a limit that is off by one unit fails.

@@ -189,13 +189,13 @@
   EXPECT_NE(out.find("Release = 32.000000\n"), std::string::npos);
 }
 
-// The spit with route 1 too short, or missing.
+// The spit with route 1 too short, about as long as the landing needs, or missing.
 struct VacuumLanding : Vacuum {
-  // Replaces the stage's route table. Route 1 is 1000 units long here, less than the 1697 of the
-  // normal landing. The hero is put on route 0 again after InitMichi has taken the new table.
-  void routes(bool with_route1) {
+  // Replaces the stage's route table. Route 1 is length units long, by default less than the 1697
+  // of the normal landing. The hero is put on route 0 again after InitMichi has taken the new table.
+  void routes(bool with_route1, double length = 1000) {
     std::vector<std::vector<ROUTE>> r = {tools::route_from_points({{0, 0, 0}, {kRouteLength, 0, 0}}, false)};
-    if (with_route1) r.push_back(tools::route_from_points({{0, 0, 500}, {0, 0, 1500}}, false));
+    if (with_route1) r.push_back(tools::route_from_points({{0, 0, 500}, {0, 0, 500 + length}}, false));
     const auto table = tools::build_route_table(r);
     const u32 at = getBuff(1, static_cast<int>(table.size()), nullptr, nullptr);
     std::memcpy(ee_ptr<void>(at), table.data(), table.size());
@@ -223,6 +223,26 @@
   EXPECT_FALSE(hero_held());
 }
 
+// One unit less than 1697 still lands the hero at the route's end; from 1697 on the length of the
+// route does not count.
+TEST_F(VacuumLanding, Route1LimitsTheLandingOnlyBelow1697Units) {
+  const struct {
+    double length;
+    float z;
+  } cases[] = {{1696, 2196.0f}, {1697, 2197.0f}, {1698, 2197.0f}};
+  for (const auto& c : cases) {
+    SetUp();
+    routes(true, c.length);
+    spit();
+    EXPECT_EQ(hero->rtw.rtn, 1) << c.length;
+    EXPECT_NEAR(hero->posi[2], c.z, 0.01f) << c.length;
+    EXPECT_FALSE(hero_held()) << c.length;
+    TearDown();
+  }
+  // The framework's own TearDown needs a fresh set-up to undo.
+  SetUp();
+}
+
 // Even without a landing place the hold must be released, or the hero would stay hidden; he keeps
 // route 0 and his x of 200.
 TEST_F(VacuumLanding, WithoutRoute1TheHeroStaysWithAConsoleLine) {
